A KTBoids node loses its other children as soon as it enters the stage. A backdrop or label nested inside the flock's element in a scene file, or added from code beforehand, is thrown away together with the old boids, and no message says so. Entering the stage should replace only the boids left from an earlier stay. Children of any other class should stay in the node, on the first entry and on later ones, so that a scene can decorate a flock the way it decorates other nodes. Re-entry must still not pile up old boids.

The fault is in the first statement of KTBoids::onEnterStage. It calls removeAllChildren(), and the comment above it gives the purpose as dropping the old boids. The call does more than that, because it empties the child list whatever the children are. KTBoids is an ordinary KTNode, and a KTNode takes child elements from its scene file as well as nodes passed to addChild. Those nodes are normally in place before the stage is entered, so they are already gone on the very first entry, when there are no old boids to drop at all.

Take a flock that holds one backdrop node and enters the stage for the first time. Under the present lines the child list goes from one entry to none, and the boids are then built into an empty node. With the new lines nothing in the list is a Boid, so nothing is removed and the backdrop is still there when the boids join it. Now take a later entry, where the list holds the backdrop and three boids from the previous stay. The present call takes the list from four entries to none. The new loop removes the three boids and leaves one entry, the backdrop.

The obvious way to find the old boids would be to walk boids_, since it lists exactly the nodes the flock made. That fails because onExitStage clears boids_ while the children stay in the node, so the vector is already empty when the next entry needs it. I could keep boids_ filled after the exit, but boids() is a public accessor, and its result after an exit would then change for anyone who reads it. I could also remove the children during the exit, but that changes what the node holds while it is off stage. Neither side effect is needed for this fix.

So I pick the old boids out by class. A small helper, boidChildren, goes through children() and collects each child for which isKindOf(Boid::staticClass()) holds, and onEnterStage passes each of those to removeChild. Both calls are part of the existing node and object interface, so the header needs no new member. The helper sits in the unnamed namespace because nothing outside this file has a use for it.

The helper returns a vector of shared references instead of removing nodes during its walk. removeChild changes the child list, and erasing from a list while iterating over it would invalidate the iterators. The copied references also keep each old boid alive until its removal has finished. Each removal probably scans the child list once, so the cost grows with the square of the flock size. The header bounds a flock at 1000 boids and this happens only once per entry, so I accept that.

Two edge cases deserve a mention. A Boid that someone places in the flock by hand is still dropped on entry, exactly as it is today, because the flock cannot tell it from one of its own. As for order, the new boids are added after the children that stay. A node that was added behind the boids during one stay therefore comes before them after the next entry. Until now such a node did not survive the entry at all, so no existing scene can depend on its place.

Two comments have to follow the behaviour. The one in onExitStage says that the children stay until the next onEnterStage removes them, which will be true of the boids only, and it is also the right place to say why the class check is needed. The summary at the top of the file should say that the flock replaces its own boids and leaves other children alone. The resets of boids_, updateT_ and sight_ keep their order.

A test should add a plain node to a flock, enter the stage, and check that hasChild still finds it and that the child count is the boid count plus one. It should then exit and enter again and expect the same count, which shows both that the plain node survives and that old boids do not accumulate. A flock without extra children should still end up with exactly its boid count after a second entry.

@@ -1,9 +1,10 @@
 /*
- * Simulates a flock. KTBoids builds its Boid children on entering the stage, and each update
- * steers them one at a time by five rules, each returning a velocity change that steer weighs and
- * adds. The rules find neighbours through Boid::see, whose answers are cached in a KTBoidSight
- * table shared by the flock and cleared every tenth of a second. Each boid's own pos and v carry
- * the simulation, and moveTo copies the position to the node for drawing.
+ * Simulates a flock. KTBoids builds its Boid children on entering the stage, replacing those of an
+ * earlier stay and leaving its other children alone. Each update steers the boids one at a time by
+ * five rules, each returning a velocity change that steer weighs and adds. The rules find
+ * neighbours through Boid::see, whose answers are cached in a KTBoidSight table shared by the flock
+ * and cleared every tenth of a second. Each boid's own pos and v carry the simulation, and moveTo
+ * copies the position to the node for drawing.
  */
 #include "engine/render/KTBoids.h"
 
@@ -34,6 +35,17 @@
 // A boid below the minimum speed speeds up by this factor a frame.
 constexpr float kSpeedUp = 1.1f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The boids among a flock's children, in child order. Nodes of other classes, which a scene file or
+// code may have put into the flock, are left out. The answer holds its own references, so the
+// caller can remove the children while walking it.
+std::vector<KTNode::Ref> boidChildren(const KTNode& flock) {
+    std::vector<KTNode::Ref> found;
+    for (const KTNode::Ref& child : flock.children()) {
+        if (child->isKindOf(Boid::staticClass())) found.push_back(child);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -110,8 +122,11 @@
 
 void KTBoids::onEnterStage() {
     // Each entry rebuilds the flock from scratch, dropping the old boids, and sizes the sight
-    // table to the new count.
-    removeAllChildren();
+    // table to the new count. Children that are not boids stay, and the new boids are added after
+    // them.
+    for (const Ref& old : boidChildren(*this)) {
+        removeChild(old.get());
+    }
     boids_.clear();
     updateT_ = 0;
     sight_ = std::make_shared<KTBoidSight>(boidsCount_);
@@ -132,8 +147,9 @@
 
 void KTBoids::onExitStage() {
     KTNode::onExitStage();
-    // Only the flock's own references are dropped here; the children stay until the next
-    // onEnterStage removes them.
+    // Only the flock's own references are dropped here; the boids stay among the children until the
+    // next onEnterStage removes them. It has to find them by class, because this list is empty by
+    // then.
     boids_.clear();
 }
 
